The mission library tests that go through a save check less than they claim. When a damaged save is crafted, a script value the match never stored is put back as -1 instead of disappearing, so later crafted saves carry extra values. The wave test never sends the same round again, neither before nor after the save. No test covers the round limit or a kept unit's round across a save. A continued match that fails to start or lacks an objective can crash the run. Each crafted save should change one value, those cases should be checked, and such failures should be reported as test failures.

The clearest fault is in the loop that crafts damaged saves. For each case it reads the current value with `getValue`, stores the case's value, saves the match, and stores what it read. That only restores the match if the key was there to begin with. `getValue` answers -1 for a key that was never stored, so the final `storeValue` creates the key with -1 instead of taking it away again.

Take the key `ml.limit` with the value 2147483647, in a match that has probably set no round limit. Under the present lines `before` is -1, the crafted save holds 2147483647, and afterwards the match holds `ml.limit` = -1. Every save crafted later in the loop then carries that entry as well as its own damaged value. With the new lines the key is missing from the values kept beforehand, so it is deleted and the next save carries only its own change.

A key the match does hold behaves the same under both. If `ml.count.0` is 2 and the case sets 20000000, the value goes back to 2 either way. The difference is only in keys the match does not hold, and that is why it goes unnoticed: the refusals still occur, but a later save has more than one unusual value in it.

I could test for -1 and delete the key in that case, but -1 is also a value a script may store, and the two would then be confused. `getStoredValues` gives the whole map, so I keep a copy and look the key up in it. The same copy lets me compare the complete map after restoring, which shows at the offending key if anything is left over. It also pins the restoring itself, not just the outcome of loading.

This belongs in the fixture next to `continueFromSave`, because it is about producing a save, and the test body then reads as one call per case. The helper also checks that the damaged value was really taken before it writes the save. `storeValue` refuses new keys once a match holds as many values as it may, and a refusal there would otherwise yield an undamaged save.

I also want a control for the whole loop. After all the cases are crafted, the match writes one more save, and that save has to load just as the one taken at the start does. Both should come back with objective 0 at progress 0, and I check the status of objective 0 as well on the second. The good save is still loaded first, so nothing that is checked today is lost, and the budget part of the test then runs in the match continued from the later save.

The second weakness is what happens when continuing goes wrong. `start` uses a fatal assertion, but in googletest such an assertion returns only from the function it stands in. After `start(load(bytes))` fails, `continueFromSave` carries on to the manager check, and the first test calls `continueFromSave` without looking for a fatal failure. If the manager is null there, the next `run` dereferences it and the process dies, taking the remaining tests with it.

So I put the starting of a saved match into one helper that takes the bytes, forgets the old manager first, and stops as soon as `start` has failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the wave test already does with `continueFromSave`. The two tests that repeat the start, the lookup and the null check by hand can use the same helper, so there is one path to keep right.

`status` and `progress` have a related problem: both dereference what `getMissionById` returns. A save that loses an objective is exactly what these tests ought to catch, yet it would show up as a crash. I make both record a failed check that names the id and answer -1. For status this cannot be taken for a real answer among the values the tests expect here, which are 1, 2 and 3. The failed check is recorded in any case, so the -1 only lets the test go on.

With that in place the first test can say more about the continued match. It checks progress 1 for objective 0 today, but nothing about the kept tank's objective until the end. I add that objectives 0 and 1 are both still open, with status 1, and that objective 1 still shows progress 4. In the test where a trigger never returns, I likewise check that the group's progress of 1 has come back before the second unit is reported destroyed.

The wave test asks `once('wave2')` whether the flag is set before the save, but after the save it asks only about the flags `other` and `new`. A wave that went out again in the continued match would pass. I send round 2 again in the first match and once more after continuing, and expect three units of the squad each time. I also count them straight after loading, so that a save which drops the wave is told apart from one which sends it twice.

The round table has to be passed again after the save, because the continued match has its own Lua state and the globals of the earlier chunk are gone. The `rounds` string is still in the test, so putting it in front of the call is enough. That mirrors how a mission script would define its tables afresh when it is run for a continued match.

The remaining gap is time. A round limit and the round a kept unit's objective names are both things a mission has to remember, and a save is where they could be lost. The new test sets the limit to 6 and continues from a save. The person's turn of round 3 must leave objective 1 open, and the turn of round 4 must accomplish it while the match goes on. At round 6 the computer's turn changes nothing, and the person's turn fails objective 0 and loses the mission.

That test relies on the library keeping these rounds in what the save holds, not only in Lua tables. The stored value named `ml.limit` suggests it does for the limit, and the kept unit's round is probably held the same way, since the destroyed group's count already survives a save. I check only the results, not the stored keys, so the library stays free to arrange its values differently.

@@ -114,8 +114,19 @@
         return value;
     }
 
-    static int status(int id) { return MissionManager::sharedInstance()->getMissionById(id)->getStatus(); }
-    static int progress(int id) { return MissionManager::sharedInstance()->getMissionById(id)->getProgress(); }
+    // The mission's status and its progress; -1, after a failed check, when the match does not hold it.
+    static int status(int id)
+    {
+        auto* mission = MissionManager::sharedInstance()->getMissionById(id);
+        EXPECT_NE(mission, nullptr) << "no mission " << id;
+        return mission != nullptr ? mission->getStatus() : -1;
+    }
+    static int progress(int id)
+    {
+        auto* mission = MissionManager::sharedInstance()->getMissionById(id);
+        EXPECT_NE(mission, nullptr) << "no mission " << id;
+        return mission != nullptr ? mission->getProgress() : -1;
+    }
     static int gameState() { return Utility::getApplicationContext()->getInt("game.state"); }
 
     void destroyed(int unitId)
@@ -127,9 +138,34 @@
     {
         const std::vector<unsigned char> bytes = savedBytes(root + "/mission.sav", 8);
         closeMatch();
-        start(load(bytes));
+        continueFrom(bytes);
+    }
+
+    // Starts the match a save holds, the last one being closed; a fatal failure when it does not start.
+    void continueFrom(const std::vector<unsigned char>& bytes)
+    {
+        manager = nullptr;
+        ASSERT_NO_FATAL_FAILURE(start(load(bytes)));
         manager = ScriptManager::sharedInstance();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // The running match saved with one script value changed. The match then has its own values
+    // again: a key it did not hold is gone, so that the next save does not carry it.
+    std::vector<unsigned char> savedBytesWithValue(const std::string& key, int value)
+    {
+        const auto before = manager->getStoredValues();
+        manager->storeValue(key, value);
+        EXPECT_EQ(manager->getValue(key), value) << key;
+        const std::vector<unsigned char> bytes = savedBytes(root + "/crafted.sav", 8);
+        const auto held = before.find(key);
+        if (held != before.end()) {
+            manager->storeValue(key, held->second);
+        } else {
+            manager->deleteValue(key);
+        }
+        EXPECT_EQ(manager->getStoredValues(), before) << key;
+        return bytes;
     }
 
     std::string root;
@@ -149,7 +185,10 @@
     EXPECT_EQ(progress(0), 1);
     EXPECT_EQ(status(0), 1);
 
-    continueFromSave();
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    EXPECT_EQ(status(0), 1);
+    EXPECT_EQ(status(1), 1);
+    EXPECT_EQ(progress(1), 4);
     EXPECT_EQ(progress(0), 1);
     EXPECT_EQ(gameState(), 1);
     ASSERT_EQ(run("missionlib.objective(2, false, 'T_MISSION_STEP')"), "");
@@ -162,6 +201,28 @@
     // with the won match: not met.
     EXPECT_EQ(status(1), 1);
     EXPECT_EQ(status(2), 1);
+}
+
+// The round limit and the round a kept unit's objective names come back with a save: the turns of
+// the continued match settle both.
+TEST_F(MissionLibraryTest, TheRoundLimitAndAKeptUnitsRoundComeBackWithASave)
+{
+    ASSERT_EQ(run("missionlib.setRoundLimit(6)"), "");
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    // The tank is to live to round 4: the round before settles nothing.
+    ASSERT_EQ(run("missionlib_onTurnStart(0, 7, 3)"), "");
+    EXPECT_EQ(status(1), 1);
+    ASSERT_EQ(run("missionlib_onTurnStart(0, 9, 4)"), "");
+    EXPECT_EQ(status(1), 3);
+    EXPECT_EQ(gameState(), 1);
+    // The person's turn of the last round ends the mission, not the computer's.
+    ASSERT_EQ(run("missionlib_onTurnStart(1, 11, 6)"), "");
+    EXPECT_EQ(gameState(), 1);
+    ASSERT_EQ(run("missionlib_onTurnStart(0, 12, 6)"), "");
+    EXPECT_EQ(status(0), 2);
+    EXPECT_EQ(status(1), 3);
+    EXPECT_EQ(global("lost"), 1);
+    EXPECT_EQ(gameState(), 2);
 }
 
 // A win keeps what was met: a kept unit whose objective named no round lived to the end, and one
@@ -460,7 +521,14 @@
     EXPECT_EQ(headingForTarget, 1);
     ASSERT_EQ(run("first = missionlib.once('wave2') and 1 or 0 missionlib.once('other')"), "");
     EXPECT_EQ(global("first"), 0);
+    // Another turn start of the same round sends no second wave.
+    ASSERT_EQ(run(rounds + "missionlib.wavesAndStory(2, waves, story, 1, 9, 4, 4)"), "");
+    EXPECT_EQ(waveUnits().size(), 3u);
     ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    // Nor does one in the continued match, which has the wave's units from the save.
+    EXPECT_EQ(waveUnits().size(), 3u);
+    ASSERT_EQ(run(rounds + "missionlib.wavesAndStory(2, waves, story, 1, 9, 4, 4)"), "");
+    EXPECT_EQ(waveUnits().size(), 3u);
     ASSERT_EQ(run("again = missionlib.once('other') and 1 or 0 fresh = missionlib.once('new') and 1 or 0"), "");
     EXPECT_EQ(global("again"), 0);
     EXPECT_EQ(global("fresh"), 1);
@@ -484,11 +552,10 @@
     };
     std::vector<std::vector<unsigned char>> crafted;
     for (const Case& c : cases) {
-        const int before = manager->getValue(c.key);
-        manager->storeValue(c.key, c.value);
-        crafted.push_back(savedBytes(root + "/crafted.sav", 8));
-        manager->storeValue(c.key, before);
-    }
+        crafted.push_back(savedBytesWithValue(c.key, c.value));
+    }
+    // The crafting leaves nothing in the match: a save written after it loads like the good one.
+    const std::vector<unsigned char> after = savedBytes(root + "/after.sav", 8);
     closeMatch();
     for (size_t i = 0; i < crafted.size(); ++i) {
         testing::internal::CaptureStdout();
@@ -500,9 +567,12 @@
         kite::KTPoolManager::sharedPoolManager()->push();
     }
 
-    start(load(good));
-    manager = ScriptManager::sharedInstance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(good));
+    EXPECT_EQ(progress(0), 0);
+    closeMatch();
+    ASSERT_NO_FATAL_FAILURE(continueFrom(after));
+    EXPECT_EQ(status(0), 1);
+    EXPECT_EQ(progress(0), 0);
     manager->storeValue("ml.count.0", 20000000);
     const uint64_t stops = kite::KTLuaStack::getBudgetStopCount();
     testing::internal::CaptureStdout();
@@ -547,9 +617,8 @@
     kite::KTPoolManager::sharedPoolManager()->push();
     EXPECT_EQ(HexMap::currentMap, nullptr);
 
-    start(load(good));
-    manager = ScriptManager::sharedInstance();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(good));
+    EXPECT_EQ(progress(0), 1);
     destroyed(7);
     EXPECT_EQ(status(0), 3);
     EXPECT_EQ(global("won"), 1);
